The functions that show a message box or ask a question each set up their box by hand. Each one pushes the arrow cursor first, then repeats the same caption, parent window and object name, and both forms of `AskChoice` also repeat the code for their captioned buttons. A fault in any one copy, such as a cursor guard declared after the box, would show in only some of the program's boxes. This common setup should be written once and serve all of these functions. Captions, button order, object names, defaults and answers must stay as they are.

Four functions here build a `QMessageBox`: `MsgBox` for `QString`, the two forms of `AskChoice`, and `AskSaveChanges`. Each opens with a local `TArrowCursor`. Each then constructs the box with `MyApp()->GetTitle()` as caption and `QApplication::activeWindow()` as parent, and sets the object name to "MessageBox". What really differs is the icon, the buttons, and how the outcome becomes a kId answer.

The risk in this repetition is the order of two declarations. The arrow has to be declared before the box, because locals are destroyed in reverse order and the box must be gone before the cursor comes back. At present that rule holds only because four function bodies happen to keep it. The comment at the top of the file states it, but a fifth box written in a hurry could break it, and it would still compile and mostly look right.

The two `AskChoice` functions share even more. Both add an accepting button named BAct, add a rejecting button named BKeep, make the latter the default and the escape button, call `exec()` and compare `clickedButton()` with the pointers they kept. The longer one merely adds BOther in between. The rule that anything but an explicit choice counts as keeping is therefore written twice, in two different shapes.

I want one small class, `TProgramBox`, that owns the cursor guard and the box as members. Members are constructed in declaration order and destroyed in reverse, so putting `FArrow` above `FBox` fixes the order in a single place, and a comment there says why. If the construction of the `QMessageBox` throws, `FArrow` is already complete and its destructor still runs, just as the local guard's does today.

The constructor takes the icon, the text and the standard buttons, with `NoButton` as the default for the last. That default fits the captioned questions, which pass `QMessageBox::NoButton` explicitly today. The title and the active window are still read after the guard is constructed, since the initializer of `FBox` runs after `FArrow`. This matters because the work done at the end of a command runs before any message box is shown, and that work could conceivably change which window is active.

For captioned questions the class offers `AddChoice`, which adds a button with `AcceptRole` and stores its pointer together with its answer, and `Ask`, which adds the keeping button last and runs the box. Since `Ask` is the step that adds the keeping button, a question cannot be run through it without a safe default and an escape button. The order on the box is also the order of the calls, so act, other and keep are added in the same sequence as now.

I considered deriving from `QMessageBox` instead. The guard would then have to be a base class listed before it, which hides the lifetime rule in a base list. The whole public interface of the box would also be open to callers that need only two operations. Composition with a `Box()` accessor says the same thing more plainly.

I also considered using clicked pointers for the standard boxes too, so that all four functions share one way of finding the answer. I decide against it. `MsgBox` and `AskSaveChanges` read the value that `exec()` returns, and that value can be set by something that closes the dialog with a result and no click. In that case `clickedButton()` would be null and the answer would change. So these two reach the underlying box through `Box()` and keep their present mapping from the `exec()` value.

Take the three-button `AskChoice` when the user clicks `other`. Today the first comparison, against `actButton`, fails, and the second, against `otherButton`, gives `kIdNo`. With the class, the stored choices are BAct with `kIdYes` followed by BOther with `kIdNo`. The loop passes over the first, matches the second and returns `kIdNo`.

Now take the two-button form when the user presses Escape. Today `keepButton` is the escape button, so the comparison with `actButton` fails and the result is `kIdNo`. With the class, the only stored choice is BAct. The loop finds no match and `Ask` returns the answer it was given for keeping, which is again `kIdNo`. In the three-button form the same path gives `kIdCancel`, because that is the answer the function passes to `Ask`.

A box that ends with no clicked button at all is the remaining edge case. `clickedButton()` is then null, while every stored pointer comes from `addButton` and is not null, so no choice matches and the keeping answer is returned. That is what both functions do now. The raw pointers are safe to hold because the box owns its buttons and lives as long as the `TProgramBox` that stores them.

The object names need care, as tests of the windows probably find the box and its buttons by them. "MessageBox" moves into the constructor, BAct and BOther are passed by the two `AskChoice` functions, and BKeep is set inside `Ask`. I pass names as `const QString&`, so the literals convert in the same way as the captions that tests hand to `AskSaveChanges`.

Callers need no change. The public signatures stay, and code such as the delete question in the grid, which compares the result of `MsgBox` with `kIdYes`, gets the same values. The comment at the top of the file has to change, however, because it describes a guard declared before each box, and that guard now lives inside the class. The remarks on roles, on pointer comparison and on what Enter and Escape do move to the methods that now carry that behaviour.

A test should pin what the shared code could break for all boxes at once. For both forms of `AskChoice` it should click each button by its object name and check the answer, then send Escape and check for `kIdNo` and `kIdCancel` respectively. For all four functions it should check that the override cursor is the arrow while the box is open, and that the cursor from before is back once the function returns. One case with a wait cursor already pushed would show that exactly one override is popped.

@@ -1,11 +1,11 @@
 /*
  * Builds modal QMessageBox windows and turns the button pressed into one of the kId answers. For
  * flag-driven boxes, small lookups split the flags into buttons, icon and default button; the
- * captioned questions add their own buttons and compare the clicked one instead. Each box opens
- * under a TArrowCursor declared before it, so the box is gone before the cursor comes back. The
- * u16string overloads convert and forward, and the installed adapter sends core code down the same
- * path. The arrow and the wait cursor share Qt's stack of override cursors, so each push needs
- * exactly one matching restore.
+ * captioned questions add their own buttons and compare the clicked one instead. TProgramBox sets
+ * up each box and holds a TArrowCursor declared before it, so the box is gone before the cursor
+ * comes back. The u16string overloads convert and forward, and the installed adapter sends core
+ * code down the same path. The arrow and the wait cursor share Qt's stack of override cursors, so
+ * each push needs exactly one matching restore.
  */
 #include "shell/toolkit/message_boxes.h"
 
@@ -136,6 +136,65 @@
     TArrowCursor& operator=(const TArrowCursor&) = delete;
 };
 
+// What every box of the program has, whatever its buttons: the title as its caption, the active
+// window as its parent, its object name and the arrow for as long as it lives. For a question with
+// captioned buttons it also keeps the answer of each choice.
+class TProgramBox {
+  public:
+    // The active window becomes the parent; when there is none the box opens without a parent.
+    TProgramBox(QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : FBox(icon, QString::fromStdString(MyApp()->GetTitle()), text, buttons,
+               QApplication::activeWindow()) {
+        FBox.setObjectName("MessageBox");
+    }
+
+    // For boxes of standard buttons, whose answer is the value exec() returns.
+    QMessageBox& Box() { return FBox; }
+
+    // Adds a button that answers `answer`. All choices have the same role, so the role could not
+    // tell them apart; the pointer comparison in Ask does.
+    void AddChoice(const QString& name, const QString& caption, int answer) {
+        FChoices.push_back({AddButton(name, caption, QMessageBox::AcceptRole), answer});
+    }
+
+    // Adds the button that keeps things as they are after the choices and runs the box. Enter,
+    // Escape and closing the box all answer `keepAnswer`.
+    int Ask(const QString& keep, int keepAnswer) {
+        QPushButton* keepButton = AddButton("BKeep", keep, QMessageBox::RejectRole);
+        FBox.setDefaultButton(keepButton);
+        FBox.setEscapeButton(keepButton);
+        // For buttons added by caption, exec() returns no StandardButton value, so the answer is
+        // taken from clickedButton().
+        FBox.exec();
+        for (const TChoice& choice : FChoices) {
+            if (FBox.clickedButton() == choice.button)
+                return choice.answer;
+        }
+        // Anything but a click on a choice counts as keeping.
+        return keepAnswer;
+    }
+
+  private:
+    struct TChoice {
+        QPushButton* button;
+        int answer;
+    };
+
+    QPushButton* AddButton(const QString& name, const QString& caption,
+                           QMessageBox::ButtonRole role) {
+        QPushButton* button = FBox.addButton(caption, role);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Must stay before FBox: members go in reverse order, so the box is gone before the cursor
+    // comes back.
+    TArrowCursor FArrow;
+    QMessageBox FBox;
+    std::vector<TChoice> FChoices;
+};
+
 class TQtMessageBoxes : public translation::TMessageBoxes {
   public:
     // The leading :: is needed: inside the class the plain name finds this member, which would
@@ -185,11 +244,8 @@
 }  // namespace
 
 int MsgBox(const QString& text, int flags) {
-    TArrowCursor arrow;
-    // The active window becomes the parent; when there is none the box opens without a parent.
-    QMessageBox box(IconOf(flags), QString::fromStdString(MyApp()->GetTitle()), text,
-                    ButtonsOf(flags), QApplication::activeWindow());
-    box.setObjectName("MessageBox");
+    TProgramBox programBox(IconOf(flags), text, ButtonsOf(flags));
+    QMessageBox& box = programBox.Box();
     box.setDefaultButton(DefaultButtonOf(flags));
     return AnswerOf(box.exec());
 }
@@ -199,54 +255,24 @@
 }
 
 int AskChoice(const QString& text, int flags, const QString& act, const QString& keep) {
-    TArrowCursor arrow;
-    QMessageBox box(IconOf(flags), QString::fromStdString(MyApp()->GetTitle()), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName("MessageBox");
-    // For buttons added by caption, exec() returns no StandardButton value, so the answer is taken
-    // from clickedButton() by comparing pointers.
-    QPushButton* actButton = box.addButton(act, QMessageBox::AcceptRole);
-    actButton->setObjectName("BAct");
-    QPushButton* keepButton = box.addButton(keep, QMessageBox::RejectRole);
-    keepButton->setObjectName("BKeep");
-    // Enter, Escape and closing the box all keep things as they are.
-    box.setDefaultButton(keepButton);
-    box.setEscapeButton(keepButton);
-    box.exec();
-    // Anything but a click on `act` counts as keeping.
-    return box.clickedButton() == actButton ? kIdYes : kIdNo;
+    TProgramBox box(IconOf(flags), text);
+    box.AddChoice("BAct", act, kIdYes);
+    return box.Ask(keep, kIdNo);
 }
 
 int AskChoice(const QString& text, int flags, const QString& act, const QString& other,
               const QString& keep) {
-    TArrowCursor arrow;
-    QMessageBox box(IconOf(flags), QString::fromStdString(MyApp()->GetTitle()), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName("MessageBox");
-    QPushButton* actButton = box.addButton(act, QMessageBox::AcceptRole);
-    actButton->setObjectName("BAct");
-    // Has the same role as `act`, so the role could not tell the two apart; the pointer comparison
-    // below does.
-    QPushButton* otherButton = box.addButton(other, QMessageBox::AcceptRole);
-    otherButton->setObjectName("BOther");
-    QPushButton* keepButton = box.addButton(keep, QMessageBox::RejectRole);
-    keepButton->setObjectName("BKeep");
-    box.setDefaultButton(keepButton);
-    box.setEscapeButton(keepButton);
-    box.exec();
-    if (box.clickedButton() == actButton)
-        return kIdYes;
-    // Only the two explicit choices are matched; whatever else ends the box gives kIdCancel.
-    return box.clickedButton() == otherButton ? kIdNo : kIdCancel;
+    TProgramBox box(IconOf(flags), text);
+    box.AddChoice("BAct", act, kIdYes);
+    box.AddChoice("BOther", other, kIdNo);
+    return box.Ask(keep, kIdCancel);
 }
 
 int AskSaveChanges(const QString& text, const QString& save, const QString& discard,
                    const QString& cancel) {
-    TArrowCursor arrow;
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(MyApp()->GetTitle()), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setObjectName("MessageBox");
+    TProgramBox programBox(QMessageBox::Warning, text,
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QMessageBox& box = programBox.Box();
     // button() finds these three because the constructor was given them. Only the captions change,
     // so exec() still returns Save, Discard or Cancel for the switch below.
     box.button(QMessageBox::Save)->setText(save);
